The tests of the date picker choose a calendar day in only one keyed way: one step right from a stored date in the middle of a month. Moving by a week, moving backwards, crossing a month or year end, and a stored date without a time of day are untested. So are leaving the calendar with Esc after moving in it, cancelling the record after a pick, picking from a date that was empty, and a read-only picker on a filled date. Please cover these cases, because a wrong pick silently changes a date in a case file.

The keyboard helper pickNextDay waits for the calendar, waits until the focus is inside it, presses Right and then Return, and waits for the popup to close. The two keys are fixed, so a test that uses this helper can only pick the day after the selected one. I want the tests to say which keys the user presses, because the interesting behaviour lies in the other movements and in leaving without a pick.

pickedDayKeepsTheTimeOfDayAndTheCaretReturns shows how narrow this is. It always starts from 2001-06-15 14:30 and always ends on 2001-06-16 14:30. Code that added one day to the day number and left the month alone would pass it. So would code that ignored where the calendar's selection really stood and always stepped forward by one day.

The picker promises that a picked day replaces the date part of the field at once and keeps its time of day. That promise has two halves, and both deserve more than one input. The date half needs backward steps, weekly steps and steps over a month or year boundary. The time half needs a stored date with no time of day, which must not gain one from the pick.

I generalise the helper instead of adding a sibling for each direction. pressInCalendar takes a list of keys, keeps the two waits before the keys and the wait for the closed popup after them, and presses the keys in order. The contract is that the last key closes the calendar, which holds for Return and for Esc alike. Separate helpers for the previous day, the next week and the dismissal would repeat the same waiting code, and those waits are the delicate part.

Emitting activated on the calendar directly, as the test for picking the stored day again does, would be shorter. It would also skip exactly what I want to exercise: that the selection moved by the arrow keys is the day that reaches the field. For the new cases I therefore stay with real key clicks on the focus widget.

The boundary rows need other stored dates than the one the fixture inserts. The test for a damaged date already does this by hand: it opens a separate TSqlDatabase, runs an UPDATE, closes it and reopens the table. I move that into storeInFile, which binds the text as a parameter. It has to run before bind, because openTable replaces the data source together with the table, and a picker bound earlier would have lost its source. The damaged date test then keeps its purpose and loses only its plumbing.

The data table for the picked day holds the stored text, the key and the expected text as the file should hold it. From that one expected text the test derives the field's value, the ten characters shown in the edit and the text read back after Post. I parse it with QDateTime::fromString and Qt::ISODate, which gives local time, so the comparison for the existing case is still against 2001-06-16 14:30 local time.

As an example, take the stored text 2023-12-31T14:30:00 and the key Right. The present test cannot express it at all, since its start is fixed in June. With the new row the calendar opens on the last day of 2023, Right moves the selection to 2024-01-01, and Return stores it. The edit must show 2024-01-01 and the file must hold 2024-01-01T14:30:00. In the opposite direction, 2024-01-01T14:30:00 with Left must give 2023-12-31T14:30:00.

A second example is the stored text 2001-06-15 without a time. Right and Return must leave 2001-06-16 in the file, with no "T" part. The SQL layer writes a time only when a time of day is set, so a picker that mixed in the current time would show up at once in the file text. The row from 2024-02-28 to 2024-02-29 is there because it fails with calendar arithmetic that ends every February on the 28th.

Leaving the calendar with Esc needs its own test. The calendar is documented to close by a pick, by Esc or by a click elsewhere, and only the first of these should store anything. Pressing Esc immediately would be a weak check, because the selection would still equal the stored day. I press Right first, so the selection stands on the 16th when Esc arrives. The dataset must still be in dsBrowse, the field must still hold 2001-06-15 14:30, and the edit must still show 2001-06-15. I leave out a check on where the focus goes after Esc, since that would still have to be verified in the picker's closing code.

Cancelling after a pick is the other way back. A pick writes into the field immediately, so the record is in dsEdit and Modified is true. TDataSet::Cancel drops the pending values, and the data link tells the control to show the field again. I check the field as well as the edit's display text, because a picker that kept the picked day on screen after a cancel would mislead the user even though the data was right.

For an empty date, Alt+Down stores today at midnight before the calendar opens. Picking the day after that must replace the stored value and keep midnight. I read the day from the calendar's selectedDate rather than asking for the current date a second time, so a run that passes midnight between opening and picking still compares with the right day. After Post the file must hold the bare ISO date.

The read-only test only uses the empty AnsokanDatum. That proves nothing is put into an empty field, but not that a filled one survives, and overwriting a date is the worse failure. I turn it into two rows, with GiftDatum at 2001-06-15 14:30 as the second. Both null checks stay in force for the empty row, and both rows also compare the value before and after the pick. The final dsBrowse check applies to both.

All of this changes tests only, and no existing check is dropped. The expectations follow from the documented behaviour of the picker and the dataset and from how QCalendarWidget moves its selection, by a day for Left and Right and by a week for Up and Down. The one assumption I carry is that the picker lets those arrow keys through to the calendar as it does Right, which is probably so because nothing in its interface gives them another meaning.

@@ -46,6 +46,18 @@
         return file->FileValue(QStringLiteral("SELECT %1 FROM Skf").arg(QString::fromLatin1(column)))
             .toString();
     }
+    // Writes a text into a column on a separate connection, behind the table's back, and reopens
+    // the table so that it reads the new text. To be called before bind, since the data source is
+    // replaced along with the table.
+    void storeInFile(const char* column, const QString& text)
+    {
+        TSqlDatabase db;
+        db.Open(file->FileName);
+        db.Execute(QStringLiteral("UPDATE Skf SET %1 = ?").arg(QString::fromLatin1(column)),
+                   QVariantList{text});
+        db.Close();
+        skf = openTable(QStringLiteral("Skf"));
+    }
     // The wait's result is ignored: the calendar window, or null after five seconds, is returned
     // and each caller checks it.
     QCalendarWidget* waitForCalendar()
@@ -53,18 +65,19 @@
         (void)QTest::qWaitFor([this] { return picker->CalendarWindow() != nullptr; }, 5000);
         return picker->CalendarWindow();
     }
-    // Picks the day right of the selected one with the keyboard, as a user would.
-    void pickNextDay()
+    // Presses the keys in the calendar one after the other, as a user would. The last key must be
+    // one that closes the calendar: Return picks the selected day, Esc picks nothing.
+    void pressInCalendar(const QList<Qt::Key>& keys)
     {
         // The keys below go to whatever widget has focus, so the helper first waits until focus is
-        // inside the calendar; otherwise Right and Return would land in the edit.
+        // inside the calendar; otherwise they would land in the edit.
         QCalendarWidget* calendar = waitForCalendar();
         QVERIFY(calendar);
         QTRY_VERIFY(QApplication::focusWidget() && calendar->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The pick is only complete once the popup has closed, which can happen after the key
-        // click returns.
+        for (Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        // The visit is only complete once the popup has closed, which can happen after the last
+        // key click returns.
         QTRY_VERIFY(!picker->DroppedDown());
     }
 
@@ -245,6 +258,18 @@
         QCOMPARE(field("GiftDatum")->AsDateTime(), QDateTime(QDate(2001, 6, 15), QTime(14, 30)));
     }
 
+    void escAfterMovingInTheCalendarPicksNothing()
+    {
+        bind("GiftDatum");
+        enter();
+        QTest::keyClick(picker->DBEdit(), Qt::Key_F5);
+        // Right moves the calendar's selection to the 16th, but only a pick may store it.
+        pressInCalendar({Qt::Key_Right, Qt::Key_Escape});
+        QCOMPARE(skf->State(), dsBrowse);
+        QCOMPARE(field("GiftDatum")->AsDateTime(), QDateTime(QDate(2001, 6, 15), QTime(14, 30)));
+        QCOMPARE(picker->DBEdit()->displayText(), QStringLiteral("2001-06-15"));
+    }
+
     // DropDownCalendar is called with no focus and no keys, so nothing is stored until a day is
     // picked.
     void emptyDateOpensOnTodayAndStaysEmptyUntilADayIsPicked()
@@ -261,18 +286,40 @@
         QVERIFY(field("AnsokanDatum")->IsNull());
     }
 
+    void pickedDayKeepsTheTimeOfDayAndTheCaretReturns_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picked");
+        // Both dates are texts as the file holds them. Left and Right move the calendar's selection
+        // by a day, Up and Down by a week.
+        QTest::newRow("next day") << "2001-06-15T14:30:00" << int(Qt::Key_Right) << "2001-06-16T14:30:00";
+        QTest::newRow("day before") << "2001-06-15T14:30:00" << int(Qt::Key_Left) << "2001-06-14T14:30:00";
+        QTest::newRow("week later") << "2001-06-15T14:30:00" << int(Qt::Key_Down) << "2001-06-22T14:30:00";
+        QTest::newRow("week before") << "2001-06-15T14:30:00" << int(Qt::Key_Up) << "2001-06-08T14:30:00";
+        QTest::newRow("leap day") << "2024-02-28T14:30:00" << int(Qt::Key_Right) << "2024-02-29T14:30:00";
+        QTest::newRow("next month") << "2001-06-30T14:30:00" << int(Qt::Key_Right) << "2001-07-01T14:30:00";
+        QTest::newRow("next year") << "2023-12-31T14:30:00" << int(Qt::Key_Right) << "2024-01-01T14:30:00";
+        QTest::newRow("year before") << "2024-01-01T14:30:00" << int(Qt::Key_Left) << "2023-12-31T14:30:00";
+        // A date without a time of day must not gain one.
+        QTest::newRow("no time of day") << "2001-06-15" << int(Qt::Key_Right) << "2001-06-16";
+    }
     void pickedDayKeepsTheTimeOfDayAndTheCaretReturns()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        storeInFile("GiftDatum", stored);
         bind("GiftDatum");
         enter();
         QTest::keyClick(picker->DBEdit(), Qt::Key_Down, Qt::AltModifier);
-        pickNextDay();
-        // The next day after 2001-06-15 is the 16th; the 14:30 time of day carries over unchanged.
-        QCOMPARE(field("GiftDatum")->AsDateTime(), QDateTime(QDate(2001, 6, 16), QTime(14, 30)));
-        QCOMPARE(picker->DBEdit()->displayText(), QStringLiteral("2001-06-16"));
+        pressInCalendar({Qt::Key(key), Qt::Key_Return});
+        QCOMPARE(field("GiftDatum")->AsDateTime(), QDateTime::fromString(picked, Qt::ISODate));
+        // The edit shows the date alone, the first ten characters of the text.
+        QCOMPARE(picker->DBEdit()->displayText(), picked.left(10));
         QTRY_VERIFY(picker->DBEdit()->hasFocus());
         skf->Post();
-        QCOMPARE(fileText("GiftDatum"), QStringLiteral("2001-06-16T14:30:00"));
+        QCOMPARE(fileText("GiftDatum"), picked);
     }
 
     void pickingTheStoredDayAgainLeavesTheRecordInEditing()
@@ -288,6 +335,36 @@
         // of day is kept.
         QVERIFY(!skf->Modified());
         QCOMPARE(field("GiftDatum")->AsDateTime(), QDateTime(QDate(2001, 6, 15), QTime(14, 30)));
+    }
+
+    void cancelAfterAPickBringsTheStoredDateBack()
+    {
+        bind("GiftDatum");
+        enter();
+        QTest::keyClick(picker->DBEdit(), Qt::Key_F5);
+        pressInCalendar({Qt::Key_Right, Qt::Key_Return});
+        QCOMPARE(skf->State(), dsEdit);
+        QVERIFY(skf->Modified());
+        skf->Cancel();
+        // The edit must follow the field back, not go on showing the picked day.
+        QCOMPARE(skf->State(), dsBrowse);
+        QCOMPARE(field("GiftDatum")->AsDateTime(), QDateTime(QDate(2001, 6, 15), QTime(14, 30)));
+        QCOMPARE(picker->DBEdit()->displayText(), QStringLiteral("2001-06-15"));
+    }
+
+    void pickFromAnEmptyDateIsStoredWithoutATimeOfDay()
+    {
+        bind("AnsokanDatum");
+        enter();
+        QTest::keyClick(picker->DBEdit(), Qt::Key_Down, Qt::AltModifier);
+        QCalendarWidget* calendar = waitForCalendar();
+        QVERIFY(calendar);
+        // Taken from the calendar, so that a run across midnight still expects the right day.
+        const QDate next = calendar->selectedDate().addDays(1);
+        pressInCalendar({Qt::Key_Right, Qt::Key_Return});
+        QCOMPARE(field("AnsokanDatum")->AsDateTime(), next.startOfDay());
+        skf->Post();
+        QCOMPARE(fileText("AnsokanDatum"), next.toString(Qt::ISODate));
     }
 
     void emptiedDigitsGiveNullOrAnError_data()
@@ -358,13 +435,7 @@
     void damagedDateIsShownWithoutAnErrorAndKeptOnLeaving()
     {
         // A date column that holds text which is no date, as a file damaged elsewhere may.
-        TSqlDatabase db;
-        // A separate connection writes the text behind the table's back; the table is then
-        // reopened so it reads the damaged value.
-        db.Open(file->FileName);
-        db.Execute(QStringLiteral("UPDATE Skf SET GiftDatum = 'femtonde juni'"));
-        db.Close();
-        skf = openTable(QStringLiteral("Skf"));
+        storeInFile("GiftDatum", QStringLiteral("femtonde juni"));
         bind("GiftDatum");
         enter();
         QVERIFY(picker->DBEdit()->hasFocus());
@@ -376,9 +447,19 @@
         QCOMPARE(fileText("GiftDatum"), QStringLiteral("femtonde juni"));
     }
 
+    void readOnlyPickerChangesNoData_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QDateTime>("stored");
+        QTest::newRow("empty date") << QByteArray("AnsokanDatum") << QDateTime();
+        QTest::newRow("filled date") << QByteArray("GiftDatum")
+                                     << QDateTime(QDate(2001, 6, 15), QTime(14, 30));
+    }
     void readOnlyPickerChangesNoData()
     {
-        bind("AnsokanDatum");
+        QFETCH(QByteArray, column);
+        QFETCH(QDateTime, stored);
+        bind(column.constData());
         picker->SetReadOnly(true);
         enter();
         // Neither typing nor a picked day may change a read-only field, though the calendar still
@@ -386,9 +467,11 @@
         QTest::keyClicks(picker->DBEdit(), QStringLiteral("2"));
         QTest::keyClick(picker->DBEdit(), Qt::Key_Down, Qt::AltModifier);
         QVERIFY(waitForCalendar());
-        QVERIFY(field("AnsokanDatum")->IsNull());
-        pickNextDay();
-        QVERIFY(field("AnsokanDatum")->IsNull());
+        QCOMPARE(field(column.constData())->IsNull(), !stored.isValid());
+        QCOMPARE(field(column.constData())->AsDateTime(), stored);
+        pressInCalendar({Qt::Key_Right, Qt::Key_Return});
+        QCOMPARE(field(column.constData())->IsNull(), !stored.isValid());
+        QCOMPARE(field(column.constData())->AsDateTime(), stored);
         QCOMPARE(skf->State(), dsBrowse);
     }
 
